The trace sink tests never move the sink successfully from one open trace file straight to another, because the fixture has only one temporary file to offer. A sink that kept writing to the old file, truncated a file on return, or lost events during a switch could go unnoticed. Please cover switching directly between two files, checking that events land in the file configured at the time and that returning to an earlier file appends to it. Also cover switching while several threads are writing, where each event must arrive whole in exactly one file.

The fixture holds one path, `path_`, which it builds from the process id and removes in both `SetUp` and `TearDown`. With a single file, a test can turn the sink on, turn it off and turn it on again, but it has no second valid destination. The header promises that `SetTraceFile` appends records to the given path "from now on". The most direct reading of that promise is that a second call with another path redirects later records, and that is what the tests leave unpinned.

The gap matters because replacing an open file is a different step from opening one when nothing is configured. A sink could ignore the new path while a file is open, could write to both files, or could truncate a file when it comes back to it. A test whose only successful destination is one file cannot tell the first two apart from correct behaviour. The third it can only notice through an off and on cycle.

I put the second file in the fixture as `other_path_` instead of building it inside each test. Both new tests need it, and cleanup belongs in `TearDown`, where it also runs after a failed `ASSERT_EQ`. For process id 4242 the fixture today yields `trace_sink_test_4242.bin`. It will yield that same name plus `trace_sink_test_4242_other.bin`, so parallel test processes still do not share files. `TearDown` already clears the sink before removing anything, so whichever of the two files is open gets closed first.

The simple case is a sequential test. It points the sink at `path_` and writes event 1, switches to `other_path_` and writes event 2, then switches back and writes event 3. The expected contents are records 1 and 3 in `path_` and record 2 alone in `other_path_`. There is deliberately no empty path between the calls, since stopping first would exercise the other route.

Those values separate the failure modes clearly. If the sink ignored the second path, `path_` would hold 1, 2 and 3 and the other file would be empty. If it truncated on return, `path_` would hold only 3. If it kept writing to both, record 2 would turn up in `path_` as well. With the present fixture, event 2 has no second file to go to, so none of these outcomes can be told apart by a direct switch.

The second case is switching under load. The header calls the sink thread-safe, and I read that as covering `SetTraceFile` as well as `WriteTraceEvent`, because the statement describes the sink as a whole. The likely weak point is a write that overlaps the moment the file is replaced, where a record could be dropped, split between files or sent to a file that is already closed.

For that I start 4 threads that write 200 records each, while the main thread switches between the two files 50 times. Each thread uses its own body length and fill byte, so thread 2 writes 1002 bytes of value 2. A record that mixes threads, or that carries the wrong length, fails the body comparison. Afterwards I read both files and add the counts up per thread id. Each id must reach exactly 200, so a lost record gives fewer and a record written to both files gives more. How the 200 divide between the files depends on scheduling, so the test does not assert anything about the split.

The writers also check that each `WriteTraceEvent` call returns `kErrorSuccess`. This matters because a count that comes up short says only that something went missing, whereas a failed return says that the sink noticed it. In the switching loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion there would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process.

There is a limit to what the concurrent case proves. The scheduler may finish most of the writes before or after the switches, so a pass does not guarantee that every run hits the overlap. The assertions hold under any interleaving, though, so the test should not be flaky against a sink that keeps its promise. I prefer that to adding sleeps, which would slow the test down and still guarantee nothing.

The comments need to follow the fixture. The file description says that each process gets its own temporary file, and the note in `SetUp` speaks of one file and one remove, so both should describe the pair. The sink's interface needs nothing new for any of this. The tests rely on its documented behaviour and on `ReadRecords`, which already takes the path to read. I have not seen how the sink locks internally, so the thread-safety expectation for `SetTraceFile` rests on the header's wording.

@@ -3,7 +3,7 @@
  * writing when given an empty path. WriteTraceEvent frames each event as a 7-byte header followed
  * by the body: a 16-bit id, an 8-bit opcode and a 32-bit length, all little-endian. ReadRecords
  * parses the file back by that framing so tests can compare whole records. The fixture gives each
- * process its own temporary file and clears the sink after every test.
+ * process its own two temporary files and clears the sink after every test.
  */
 #include "platform/trace_sink.h"
 
@@ -57,19 +57,24 @@
 class TraceSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps test processes run in parallel from sharing one file. The
-    // remove drops any leftover from an earlier run.
-    path_ = std::filesystem::temp_directory_path() /
-            ("trace_sink_test_" + std::to_string(getpid()) + ".bin");
+    // The process id in the names keeps test processes run in parallel from sharing files. The
+    // removes drop any leftovers from an earlier run.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string pid = std::to_string(getpid());
+    path_ = dir / ("trace_sink_test_" + pid + ".bin");
+    other_path_ = dir / ("trace_sink_test_" + pid + "_other.bin");
     std::filesystem::remove(path_);
+    std::filesystem::remove(other_path_);
   }
   void TearDown() override {
     // Clearing the sink first closes the file before it is removed and leaves later tests with
     // nothing configured.
     SetTraceFile("");
     std::filesystem::remove(path_);
+    std::filesystem::remove(other_path_);
   }
   std::filesystem::path path_;
+  std::filesystem::path other_path_;
 };
 
 TEST_F(TraceSinkTest, NothingConfiguredIsSuccess) {
@@ -97,6 +102,19 @@
   ASSERT_EQ(SetTraceFile(path_.string()), kErrorSuccess);
   ASSERT_EQ(WriteTraceEvent(3, 3, {3}), kErrorSuccess);
   EXPECT_EQ(ReadRecords(path_), (std::vector<Record>{{1, 1, {1}}, {3, 3, {3}}}));
+}
+
+TEST_F(TraceSinkTest, SwitchingFilesRedirectsLaterRecords) {
+  ASSERT_EQ(SetTraceFile(path_.string()), kErrorSuccess);
+  ASSERT_EQ(WriteTraceEvent(1, 1, {1}), kErrorSuccess);
+  // No empty path in between: the sink moves straight from one open file to the other.
+  ASSERT_EQ(SetTraceFile(other_path_.string()), kErrorSuccess);
+  ASSERT_EQ(WriteTraceEvent(2, 2, {2}), kErrorSuccess);
+  // Going back appends after record 1 instead of starting the file over.
+  ASSERT_EQ(SetTraceFile(path_.string()), kErrorSuccess);
+  ASSERT_EQ(WriteTraceEvent(3, 3, {3}), kErrorSuccess);
+  EXPECT_EQ(ReadRecords(path_), (std::vector<Record>{{1, 1, {1}}, {3, 3, {3}}}));
+  EXPECT_EQ(ReadRecords(other_path_), (std::vector<Record>{{2, 2, {2}}}));
 }
 
 TEST_F(TraceSinkTest, UnopenablePathKeepsTheCurrentFile) {
@@ -131,5 +149,34 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kRecords) << "thread " << t;
 }
 
+TEST_F(TraceSinkTest, SwitchingFilesUnderWritersKeepsEveryRecord) {
+  ASSERT_EQ(SetTraceFile(path_.string()), kErrorSuccess);
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      std::vector<uint8_t> body(1000 + t, static_cast<uint8_t>(t));
+      for (int i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(WriteTraceEvent(static_cast<uint16_t>(t), 1, body), kErrorSuccess);
+      }
+    });
+  }
+  // EXPECT, not ASSERT: returning early would destroy threads that are still joinable.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(SetTraceFile((i % 2 == 0 ? other_path_ : path_).string()), kErrorSuccess);
+  }
+  for (std::thread& thread : threads) thread.join();
+  // How the records divide between the files depends on timing; only the totals are fixed.
+  std::map<uint16_t, int> counts;
+  for (const std::filesystem::path& path : {path_, other_path_}) {
+    for (const Record& record : ReadRecords(path)) {
+      EXPECT_EQ(record.bytes, std::vector<uint8_t>(1000 + record.id, record.id));
+      ++counts[record.id];
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kRecords) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace platform
